The probe's report can say whether one named path arrived, but not what else an extraction left behind. A stray file, a truncated file or an entry written to a different subfolder goes unnoticed by the end-to-end tests.

Please add two settings. `tree=DIR` should record each file and folder below DIR, with size and CRC-32 for files, and `changes=DIR` should record what has come, gone or changed since the last listing of that DIR. The lines should come in a fixed order with the same path separator on Windows and POSIX, and links should not be followed. Document both settings in the header comment.

The probe answers questions about paths that the test already knows. `get=NAME@DIR` records whether DIR/NAME arrived, `fetch` records an exit code, and `Exists` takes one path and returns true or false. None of these can reveal something that the test did not think to ask about, so an extraction that writes one file too many looks the same as a correct one.

The fetch settings show the gap best. The launcher writes the first entry whose stored name ends with NAME, and it writes it at the entry's full stored path below the folder. `sfx_fetch`, however, looks for FOLDER/NAME. When NAME is only the tail of a stored name, the file does arrive, but at a place that `get` does not look at.

Take an entry stored as `sub\a.txt` that holds the five bytes `hello`, an empty folder `out`, and the setting `get=a.txt@out`. Today the report says `get=0 a.txt@out`, because `out/a.txt` is missing, and it gives no hint that `out/sub/a.txt` exists. With `tree=out` before that setting and `changes=out` after it, the report also holds `changes=1 out`, `changes.entry=+ d sub` and `changes.entry=+ f 5 3610A686 sub/a.txt`. The `get` line itself stays as it is.

I want two settings rather than one. A full listing suits the first extraction, where the test knows the whole expected content. After a fetch into a folder that already holds files, the interesting fact is the difference, and a test that had to subtract two listings itself would repeat the same work in each case. Both settings share the same walk, so the second one costs little more than a merge of two sorted maps.

A listing of names alone would miss truncated or mixed-up content, so each file carries its size and a checksum. I choose CRC-32 because it is the checksum of zip files and standard libraries commonly offer it, which lets a test driver compute the expected value easily. It is there to catch accidents in a test, which is all that is needed here. An empty file gives `f 0 00000000`.

The walk needs directory enumeration, and the file already keeps its platform services in two `#ifdef` halves. I follow that layout with `ListFolder` and `OpenToRead` on each side, and I keep the recursion, the checksum and the comparison in common code. `std::filesystem` would be shorter, but it needs C++17, and I see nothing in this code that already demands that version. On POSIX the only new header beyond those of the C++ standard library is `dirent.h`.

Deep entries matter on Windows. `Exists` already falls back to the `\\?\` form because paths beyond `MAX_PATH` are out of reach otherwise, and a listing that stopped at that length would be silently wrong. I therefore move that conversion into `LongPath` and use it for `Exists`, for enumeration and for opening files. `Exists` keeps its order: the ANSI call first, then the wide one, and false when the conversion fails.

That conversion has limits which I accept. It puts the prefix in front of whatever `GetFullPathNameW` returns, so a folder on a network share probably cannot be listed and is recorded as `tree=0`. Names pass through the ANSI code page, as the paths in `Exists` already do, so a name with characters outside that code page is recorded in its converted form and probably marked as unreadable.

Order and spelling have to be stable, otherwise a test cannot compare text. `readdir` promises no order, so the entries go into a `std::map` keyed by relative path, which sorts by bytes. Paths are joined with `/` on both systems. With a backslash, the report's escaping would double it on Windows, and the expected text would differ between platforms. `GetFullPathNameW` turns the slashes back into backslashes, so the same joined path also serves for opening files.

Links need a decision, because following one can leave the folder or loop forever. I record a link as `l` and do not enter it. On POSIX this means `lstat` instead of `stat`, and on Windows I test the reparse point attribute. Anything on POSIX that is neither a file, a folder nor a link is recorded as `o` and is not opened, because opening a FIFO for reading would block the probe.

Failures must be visible and unambiguous. A file that cannot be read becomes `f!`, and a folder that cannot be listed completely becomes `d!`. The mark is attached to the kind, so it cannot be confused with the beginning of a name. If DIR itself cannot be listed, the line is `tree=0 DIR`. An empty DIR is refused explicitly, because appending the separator to it would otherwise make the walk start at the root of the file system.

A missing folder is still remembered, as an empty tree. This is useful: a test can write `tree=out` before an extraction creates `out`, and afterwards `changes=out` reports all its content as added. In the other direction, a folder that has disappeared gives `changes=0 out` and a `-` line for each entry it had. `changes` without any earlier `tree` of the same DIR has nothing to compare with, so it yields a `config.error` line instead of a misleading listing.

The remembered states are keyed by the text of DIR, so `out` and `out/` count as different folders, and the header comment says that the spelling must match. After each `changes` the new state replaces the old one, so two fetches in a row can each be followed by their own `changes` line. The header comment also has to widen its description of `config.error`, which today covers only a setting that the probe does not know. Until now both new settings fall into exactly that case.

Tests should pin down the fetch example above, including the CRC of `hello`. They should also cover a file rewritten with different content of the same length, which must appear as a single `*` line, and a repeated `changes` with nothing in between, which must give no entry lines. A folder nested beyond `MAX_PATH` is worth a case on Windows, and a link that points to its own parent is worth one on POSIX.

@@ -15,6 +15,10 @@
 //                        code; on Windows the switch is quoted whole when it holds a blank
 //                        (the POSIX launcher quotes such an argument itself)
 //   get=NAME@DIR         the same, and records whether DIR/NAME arrived
+//   tree=DIR             records each file and folder below DIR, a file with its size and the
+//                        CRC-32 of its content; links are recorded but not followed
+//   changes=DIR          records what has come, gone or changed below DIR since the last tree=
+//                        or changes= of that DIR (spelled the same way)
 //   sleep_ms=N           waits N milliseconds
 //   wait_for=PATH        waits until that file exists (at most two minutes)
 //
@@ -25,7 +29,14 @@
 //   fetch.launcher=..., fetch=<exit code> NAME@DIR (-1 when it could not start),
 //   get=<0|1> NAME@DIR, slept=N,
 //   waited=<0|1> PATH,
-//   config.error=... for a setting it does not know, and last exit=N.
+//   tree=<0|1> DIR (0 when DIR could not be listed), then per entry tree.entry=FACTS REL,
+//   changes=<0|1> DIR, then per difference changes.entry=<+|-|*> FACTS REL (come, gone, changed;
+//   the facts are the new ones, or the last known ones of an entry that is gone),
+//   config.error=... for a setting it does not know or a changes= without an earlier tree=,
+//   and last exit=N.
+// FACTS is "d" for a folder, "f SIZE CRC32" for a file, "l" for a link, "o" for anything else;
+// "d!" and "f!" stand for a folder or file that could not be read. REL is relative to DIR, with
+// "/" between its parts on every system; the entries come in the byte order of REL.
 // Exit code: the one configured; 2 when no configuration or no report path was found.
 //
 // The launcher's path from the ini file, the splash close and the extraction requests are those
@@ -33,13 +44,19 @@
 #include "sfxlauncher.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
+
+#ifndef _WIN32
+#include <dirent.h>
+#endif
 
 namespace {
 
@@ -90,6 +107,12 @@
     return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
+// One entry of a folder, as ListFolder finds it.
+struct Item {
+    std::string name;
+    char kind; // 'd' folder, 'f' file, 'l' link, 'o' anything else
+};
+
 // ---- the few platform services the probe needs -------------------------------------------
 
 #ifdef _WIN32
@@ -110,15 +133,50 @@
     return buffer;
 }
 
+// Deep entries lie beyond MAX_PATH, where only the wide functions reach, in the \\?\ form.
+// Returns that form of the path, or an empty string when it cannot be made.
+std::wstring LongPath(const std::string& path) {
+    std::wstring wide(path.size() + 1, L'\0'), full(32768, L'\0');
+    if (!MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], (int)wide.size()))
+        return std::wstring();
+    DWORD length = GetFullPathNameW(wide.c_str(), (DWORD)full.size(), &full[0], NULL);
+    if (length == 0 || length >= full.size()) return std::wstring();
+    full.resize(length);
+    return L"\\\\?\\" + full;
+}
+
 bool Exists(const std::string& path) {
     if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-    // Deep entries lie beyond MAX_PATH, where only the wide functions reach, in the \\?\ form.
-    std::wstring wide(path.size() + 1, L'\0'), full(32768, L'\0');
-    if (!MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], (int)wide.size())) return false;
-    DWORD length = GetFullPathNameW(wide.c_str(), (DWORD)full.size(), &full[0], NULL);
-    if (length == 0 || length >= full.size()) return false;
-    full.resize(length);
-    return GetFileAttributesW((L"\\\\?\\" + full).c_str()) != INVALID_FILE_ATTRIBUTES;
+    std::wstring full = LongPath(path);
+    return !full.empty() && GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+std::FILE* OpenToRead(const std::string& path) {
+    return _wfopen(LongPath(path).c_str(), L"rb");
+}
+
+// Lists one folder, without "." and ".."; false when it could not be listed to its end.
+bool ListFolder(const std::string& path, std::vector<Item>* items) {
+    std::wstring folder = LongPath(path);
+    if (folder.empty()) return false;
+    if (folder.back() != L'\\') folder += L'\\';
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    do {
+        char name[MAX_PATH * 4] = {};
+        WideCharToMultiByte(CP_ACP, 0, found.cFileName, -1, name, (int)sizeof name, NULL, NULL);
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        char kind = 'f';
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            kind = 'l';
+        else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            kind = 'd';
+        items->push_back(Item{name, kind});
+    } while (FindNextFileW(search, &found));
+    bool whole = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    return whole;
 }
 
 #else
@@ -148,14 +206,119 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+std::FILE* OpenToRead(const std::string& path) {
+    return std::fopen(path.c_str(), "rb");
+}
+
+// Lists one folder, without "." and ".."; false when it could not be listed to its end.
+bool ListFolder(const std::string& path, std::vector<Item>* items) {
+    DIR* folder = opendir(path.c_str());
+    if (!folder) return false;
+    errno = 0;
+    while (struct dirent* found = readdir(folder)) {
+        std::string name = found->d_name;
+        if (name != "." && name != "..") {
+            struct stat st;
+            char kind = 'o';
+            if (lstat((path + "/" + name).c_str(), &st) == 0) {
+                if (S_ISDIR(st.st_mode))
+                    kind = 'd';
+                else if (S_ISREG(st.st_mode))
+                    kind = 'f';
+                else if (S_ISLNK(st.st_mode))
+                    kind = 'l';
+            }
+            items->push_back(Item{name, kind});
+        }
+        errno = 0; // readdir tells an error from the end only by errno
+    }
+    bool whole = errno == 0;
+    closedir(folder);
+    return whole;
+}
+
 #endif
 
 // ---- the probe -----------------------------------------------------------------------------
+
+// What lies below a folder: the facts of each entry (see the top) by its relative path.
+typedef std::map<std::string, std::string> Tree;
+
+// The facts of a file: "f", its size and the CRC-32 of its content, or "f!".
+std::string FileFacts(const std::string& path) {
+    std::FILE* file = OpenToRead(path);
+    if (!file) return "f!";
+    unsigned long long size = 0;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    unsigned char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        size += got;
+        for (size_t i = 0; i < got; i++) {
+            crc ^= buffer[i];
+            for (int bit = 0; bit < 8; bit++)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+    }
+    bool whole = !std::ferror(file);
+    std::fclose(file);
+    if (!whole) return "f!";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%08lX", (unsigned long)(crc ^ 0xFFFFFFFFu));
+    return "f " + std::to_string(size) + " " + hex;
+}
+
+// Adds the entries of root + below, and those of its subfolders, to the tree. Both parts end
+// with "/", but below is empty for the root itself. False when this folder could not be listed.
+bool WalkFolder(const std::string& root, const std::string& below, Tree* tree) {
+    std::vector<Item> items;
+    bool listed = ListFolder(root + below, &items);
+    for (const Item& item : items) {
+        std::string path = below + item.name;
+        std::string facts(1, item.kind);
+        if (item.kind == 'f')
+            facts = FileFacts(root + path);
+        else if (item.kind == 'd' && !WalkFolder(root, path + "/", tree))
+            facts = "d!";
+        (*tree)[path] = facts;
+    }
+    return listed;
+}
+
+bool ReadTree(const std::string& folder, Tree* tree) {
+    // With the separator appended, an empty name would mean the root of the file system.
+    return !folder.empty() && WalkFolder(folder + "/", std::string(), tree);
+}
 
 struct Report {
     std::vector<std::pair<std::string, std::string>> lines;
     void Add(const std::string& key, const std::string& value) { lines.emplace_back(key, value); }
 };
+
+void ReportTree(const Tree& tree, Report* report) {
+    for (const auto& entry : tree)
+        report->Add("tree.entry", entry.second + " " + entry.first);
+}
+
+// Walks both trees side by side, so that the differences come in the order of their paths.
+void ReportChanges(const Tree& before, const Tree& after, Report* report) {
+    auto old = before.begin();
+    auto now = after.begin();
+    while (old != before.end() || now != after.end()) {
+        if (now == after.end() || (old != before.end() && old->first < now->first)) {
+            report->Add("changes.entry", "- " + old->second + " " + old->first);
+            ++old;
+        } else if (old == before.end() || now->first < old->first) {
+            report->Add("changes.entry", "+ " + now->second + " " + now->first);
+            ++now;
+        } else {
+            if (old->second != now->second)
+                report->Add("changes.entry", "* " + now->second + " " + now->first);
+            ++old;
+            ++now;
+        }
+    }
+}
 
 // The launcher named after "-DextractorLoc=": the ini line wins; in the command line the value
 // runs to the closing quote when the switch was quoted, else to the next blank.
@@ -226,6 +389,7 @@
 
     std::string reportPath;
     long exitCode = 0;
+    std::map<std::string, Tree> trees; // by DIR, as its last tree= or changes= found it
     for (const auto& setting : ParseConfig(configText)) {
         const std::string& key = setting.first;
         const std::string& value = setting.second;
@@ -258,6 +422,23 @@
                             ? -1
                             : sfx_run_extract(launcher.c_str(), name.c_str(), folder.c_str());
             report.Add("fetch", std::to_string(code) + " " + value);
+        } else if (key == "tree") {
+            Tree tree;
+            bool listed = ReadTree(value, &tree);
+            report.Add("tree", std::string(listed ? "1 " : "0 ") + value);
+            ReportTree(tree, &report);
+            trees[value] = tree;
+        } else if (key == "changes") {
+            auto before = trees.find(value);
+            if (before == trees.end()) {
+                report.Add("config.error", "no tree= before changes=" + value);
+                continue;
+            }
+            Tree tree;
+            bool listed = ReadTree(value, &tree);
+            report.Add("changes", std::string(listed ? "1 " : "0 ") + value);
+            ReportChanges(before->second, tree, &report);
+            before->second = tree;
         } else if (key == "sleep_ms") {
             long ms = std::strtol(value.c_str(), 0, 10);
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
